The reader thread tests take blocks only with WaitBlock and TakeBlock, the two calls that copy. WaitBlockView, which lends the block itself, and ReleaseView are never exercised, so a lent block that is overwritten too early or a wrong end of data would go unnoticed. The tests for padding to the minimum, for files in whole sectors and for source failures should hold for all three ways of taking blocks. A held view must keep its bytes while the reader goes on, and after an abort WaitBlockView must report the end as well.

The function that plays the writer in these tests is drain(). It has a bool named polling, and that flag chooses between TakeBlock and WaitBlock. Both calls copy a block into buf, and the bytes are then appended from buf to d.data. With a bool there are exactly two ways to take a block, and both of them copy.

TCacheThread offers a third way. WaitBlockView sets a pointer to the block itself, and its header says that the block stays the caller's until the next call of WaitBlockView or ReleaseView. This is the call with the most delicate contract, because two threads share the memory of one block by agreement. A mistake in a copying call shows up as wrong bytes in buf. A mistake in the lending call can hand a block back to the reader while the writer is still using it.

So drain() has to know three ways instead of two. A second bool next to polling would permit a combination that means nothing, and a call such as drain(c, false, true) tells the reader of a test very little. I prefer an enum class Take with the values Wait, Poll and View. Its default is Take::Wait, so a plain drain(c) still uses WaitBlock as it does today.

Inside the loop, the copying calls go on filling buf, and a pointer named data starts at buf.data(). For Take::View, WaitBlockView moves that pointer to the lent block. The append then reads from data in every case, so there is one path for collecting bytes. The handling of -1 and 0 stays as it is. The header says that WaitBlockView behaves like WaitBlock, which waits instead of answering -1, so the yield branch matters only for polling.

After the append, drain() gives a viewed block back with ReleaseView. It does so only after a positive length, when a block is certainly held. This avoids resting on what ReleaseView does when nothing is held, which the header does not spell out. It also means that drain() exercises the explicit release, while the implicit release by the next WaitBlockView needs a test of its own.

Next comes the question of which tests should run all three ways. I pick those where a difference between the calls would matter: the padded short session, the files in whole sectors and the source failures. Together they cover zeros that come from no file, a session that ends in a partly filled block, and an end that comes from an error. Repeating the priority tests for each call would cost time and say little about how blocks are handed over.

I could turn these into parameterised tests with TEST_P. That would move them to another suite and change their names, so a filter that selects tests by name might silently miss them. A loop over a small table, everyTake, keeps the names. Each entry pairs the enum value with the name of the call, and SCOPED_TRACE prints that name, so a failure says at once whether WaitBlock, TakeBlock or WaitBlockView is involved. Each pass constructs a fresh TCacheThread, since a reader runs its job only once.

The padded session is a good first example. Its data is 50 sectors, 102,400 bytes of the value 0x11, and the result must be 300 sectors, 614,400 bytes. Under the present lines only WaitBlock is checked against that. Under the new lines the same 614,400 bytes, the empty StopReason() and a BytesToDeliver() of 0 are required after TakeBlock and WaitBlockView too.

The second example is the pair of files with 3000 and 70000 bytes behind a stream of 4 sectors. The expected size is 4 + 2 + 35 sectors, which is 83,968 bytes, so with blocks of 65,536 bytes the last one holds 18,432. Today this case runs with polling only. With the loop it runs with all three calls, so polling keeps its coverage and the other two gain it. A view whose length did not match the partly filled last block would fail the size check.

In the failure test, the loop over the calls goes inside the loop over the cases, and signalled is declared in the inner body so that each reader starts with false. For the file planned at 5000 bytes, each call must lead to the same CAN'T READ FILE text, to Finished() and to the callback. I drop the variable d there, because none of the checks uses it. The checks themselves remain unchanged.

None of this shows that a held view is safe, because drain() copies and releases at once. For that I want a case with a full cache. The file has 6 MiB, which is 96 blocks of 65,536 bytes, and the cache has room for 32. When the test has waited for CacheFull(), each view it takes should make room for the reader to queue another block. The test holds each view for 200 microseconds and only then compares it with the matching slice of the file.

That comparison finds a block that is reused too early. If the reader refilled the block that is held at offset 0, the bytes would come from a later part of the file and would be very unlikely to match. The pause gives the reader an opportunity and proves nothing about its progress, so the test makes no claim about how far the reader has come. A slow machine therefore cannot make it fail wrongly. The test never calls ReleaseView, so every block goes back through the next WaitBlockView, which covers the implicit release. The running offset must end at the file's length, which also rules out a lost last block.

The abort test needs one more check. It already requires 0 from TakeBlock and WaitBlock once the reader has been aborted, and its comment speaks of both calls. WaitBlockView should answer 0 there as well, without waiting, since the header describes it as WaitBlock without the copy. The comment then has to speak of all three calls. I pass a pointer that starts as nullptr and do not check its value afterwards, because the header says nothing about it when the result is 0.

The expectations rest on the documented contract of the calls and on results that these tests already demand from the copying ones. I have not confirmed them against the implementation of WaitBlockView, so the file still has to be run, preferably under the thread sanitizer too, since a reader that writes into a lent block is exactly the kind of race it reports. If a new check fails there, I would look at the reader before I touch the expectation.

@@ -26,16 +26,32 @@
     int result = 0;
 };
 
-// Takes every block the way the writer does, with WaitBlock or with polling
-// TakeBlock.
-Drained drain(TCacheThread &c, bool polling = false)
+// The calls that hand a block over: Wait and Poll copy it, View lends it.
+enum class Take { Wait, Poll, View };
+
+// The same with the names of the calls, for tests whose result must not depend on the one used.
+const struct {
+    Take how;
+    const char *name;
+} everyTake[] = {
+    {Take::Wait, "WaitBlock"},
+    {Take::Poll, "TakeBlock"},
+    {Take::View, "WaitBlockView"},
+};
+
+// Takes every block the way a writer may, with WaitBlock, with polling
+// TakeBlock or with WaitBlockView.
+Drained drain(TCacheThread &c, Take how = Take::Wait)
 {
     Drained d;
-    // The calls get a bare pointer and no size, so the buffer must hold the largest block there
-    // can be, whatever BlockSize a test sets.
+    // The copying calls get a bare pointer and no size, so the buffer must hold the largest block
+    // there can be, whatever BlockSize a test sets.
     std::vector<char> buf(TCacheThread::MaxBlockBytes);
     for (;;) {
-        const int n = polling ? c.TakeBlock(buf.data()) : c.WaitBlock(buf.data());
+        const char *data = buf.data();
+        const int n = how == Take::View   ? c.WaitBlockView(data)
+                      : how == Take::Poll ? c.TakeBlock(buf.data())
+                                          : c.WaitBlock(buf.data());
         // -1 means that no block is ready yet, which differs from 0, the end of the data. Treating
         // it as the end would cut the collected data short whenever the reader is slower than this
         // loop.
@@ -46,7 +62,10 @@
         if (n == 0)
             break;
         d.blocks.push_back(n);
-        d.data.append(buf.data(), n);
+        d.data.append(data, n);
+        // The bytes are copied now, so a lent block goes back at once.
+        if (how == Take::View)
+            c.ReleaseView();
     }
     // The end of the queue is seen before the thread itself has ended. Waiting here lets callers
     // read StopReason() and variables written by the thread's callbacks without a lock.
@@ -84,13 +103,16 @@
     // zeros.
     TCacheThread::Params p = params(QByteArray(50 * 2048, '\x11'), {});
     p.PadToMinimum = true;
-    TCacheThread c(p, lock);
-    const Drained d = drain(c);
-    ASSERT_EQ(d.data.size(), 300 * 2048);
-    EXPECT_EQ(d.data.left(50 * 2048), QByteArray(50 * 2048, '\x11'));
-    EXPECT_EQ(d.data.mid(50 * 2048), QByteArray(250 * 2048, '\0'));
-    EXPECT_EQ(c.StopReason(), "");
-    EXPECT_EQ(c.BytesToDeliver(), 0);
+    for (const auto &t : everyTake) {
+        SCOPED_TRACE(t.name);
+        TCacheThread c(p, lock);
+        const Drained d = drain(c, t.how);
+        ASSERT_EQ(d.data.size(), 300 * 2048);
+        EXPECT_EQ(d.data.left(50 * 2048), QByteArray(50 * 2048, '\x11'));
+        EXPECT_EQ(d.data.mid(50 * 2048), QByteArray(250 * 2048, '\0'));
+        EXPECT_EQ(c.StopReason(), "");
+        EXPECT_EQ(c.BytesToDeliver(), 0);
+    }
 }
 
 TEST_F(Reader, FilesFollowEachOtherInWholeSectors)
@@ -102,15 +124,18 @@
     writeFile(tmp.filePath("a"), a);
     writeFile(tmp.filePath("b"), b);
     const QByteArray stream(4 * 2048, '\x7F');
-    TCacheThread c(params(stream, {{path("a"), 3000}, {path("b"), 70000}}), lock);
-    const Drained d = drain(c, true);
-    ASSERT_EQ(d.data.size(), 4 * 2048 + 2 * 2048 + 35 * 2048);
-    EXPECT_EQ(d.data.mid(4 * 2048, 3000), a);
-    EXPECT_EQ(d.data.mid(4 * 2048 + 3000, 1096), QByteArray(1096, '\0'));
-    EXPECT_EQ(d.data.mid(6 * 2048, 70000), b);
-    // Every block but the last is a full block.
-    for (size_t i = 0; i + 1 < d.blocks.size(); ++i)
-        EXPECT_EQ(d.blocks[i], 65536);
+    for (const auto &t : everyTake) {
+        SCOPED_TRACE(t.name);
+        TCacheThread c(params(stream, {{path("a"), 3000}, {path("b"), 70000}}), lock);
+        const Drained d = drain(c, t.how);
+        ASSERT_EQ(d.data.size(), 4 * 2048 + 2 * 2048 + 35 * 2048);
+        EXPECT_EQ(d.data.mid(4 * 2048, 3000), a);
+        EXPECT_EQ(d.data.mid(4 * 2048 + 3000, 1096), QByteArray(1096, '\0'));
+        EXPECT_EQ(d.data.mid(6 * 2048, 70000), b);
+        // Every block but the last is a full block.
+        for (size_t i = 0; i + 1 < d.blocks.size(); ++i)
+            EXPECT_EQ(d.blocks[i], 65536);
+    }
 }
 
 TEST_F(Reader, ItemsOfTheImageSkipNodesEmptyFilesAndImports)
@@ -236,6 +261,33 @@
     EXPECT_EQ(policy, SCHED_OTHER);
 }
 
+// A view is the block itself, so the reader must not fill that block again
+// before the writer asks for the next one.
+TEST_F(Reader, AHeldViewKeepsItsBytesWhileTheReaderGoesOn)
+{
+    const QByteArray big = pattern(6 * 1024 * 1024, 7);
+    writeFile(tmp.filePath("big"), big);
+    TCacheThread::Params p = params({}, {{path("big"), 6 * 1024 * 1024}});
+    // Room for 32 of the file's 96 blocks: the reader is still at work while views are held.
+    p.CacheSize = 2097152;
+    TCacheThread c(p, lock);
+    while (!c.CacheFull())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const char *view = nullptr;
+    int64_t at = 0;
+    // ReleaseView is left out on purpose: the next WaitBlockView gives the block back.
+    while (const int n = c.WaitBlockView(view)) {
+        // The pause lets the reader queue more before the held bytes are compared.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_LE(at + n, big.size());
+        ASSERT_EQ(QByteArray(view, n), big.mid(at, n)) << at;
+        at += n;
+    }
+    c.WaitFor();
+    EXPECT_EQ(at, big.size());
+    EXPECT_EQ(c.StopReason(), "");
+}
+
 TEST_F(Reader, AbortWhileFullEmptiesTheQueue)
 {
     writeFile(tmp.filePath("big"), pattern(6 * 1024 * 1024, 6));
@@ -251,10 +303,12 @@
     EXPECT_EQ(c.StopReason(), "OPERATION ABORTED BY USER");
     EXPECT_TRUE(c.Finished());
     std::vector<char> buf(65536);
-    // After an abort both calls report the end at once: the blocks still queued are dropped, and
-    // neither -1 nor a wait follows.
+    const char *view = nullptr;
+    // After an abort all three calls report the end at once: the blocks still queued are dropped,
+    // and neither -1 nor a wait follows.
     EXPECT_EQ(c.TakeBlock(buf.data()), 0);
     EXPECT_EQ(c.WaitBlock(buf.data()), 0);
+    EXPECT_EQ(c.WaitBlockView(view), 0);
 }
 
 TEST_F(Reader, BootImageFollowsTheCatalogSector)
@@ -301,14 +355,17 @@
          "CAN'T OPEN FILE \"" + tmp.path() + "\" OR FILE IS IN USES BY OTHER SOFTWARE"},
     };
     for (const auto &k : cases) {
-        bool signalled = false;
-        // The callback is called for a failed job too, so a writer that relies on it is told about
-        // the end.
-        TCacheThread c(params({}, {{k.file, k.length}}), lock, [&] { signalled = true; });
-        const Drained d = drain(c);
-        EXPECT_EQ(c.StopReason(), k.reason);
-        EXPECT_TRUE(c.Finished());
-        EXPECT_TRUE(signalled);
+        for (const auto &t : everyTake) {
+            SCOPED_TRACE(t.name);
+            bool signalled = false;
+            // The callback is called for a failed job too, so a writer that relies on it is told
+            // about the end.
+            TCacheThread c(params({}, {{k.file, k.length}}), lock, [&] { signalled = true; });
+            drain(c, t.how);
+            EXPECT_EQ(c.StopReason(), k.reason);
+            EXPECT_TRUE(c.Finished());
+            EXPECT_TRUE(signalled);
+        }
     }
 }
 
